The port message table accepts mistakes in its own data without a word. A text filed under the wrong sign, or under a code that no range covers, is dropped. A second text for the same code replaces the first, and overlapping ranges produce rows that a lookup cannot tell apart. Nothing compares the row count with kMessageRows either, and a text over 255 characters comes back cut.

Please make each of these mistakes fail the build, with a message saying which rule is broken. The rows, their order and the looked-up texts must stay exactly as they are today.

The table comes from two hand-maintained arrays. kRanges says which codes exist, as inclusive magnitudes with a sign, and kTexts says which of those codes have a text. build_table loads kTexts into a std::map keyed by signed code, expands each range, looks up each resulting code in the map, and finally sorts the rows by absolute value. This works for correct data, but no step notices incorrect data.

The silence comes from the direction of the lookup. build_table asks the map for the text of each generated code, and it never asks whether each text was used. A text whose code is never generated stays in the map and disappears with it. The comment on kTexts admits this: a text whose code lies in no range is dropped.

The sign makes that mistake easy. Suppose someone files "File not found" under 2 instead of -2. The range {2, 6, -1} generates -2, texts.find(-2) returns end(), and the row gets "". LookupMessageText(-2) and LookupMessageText(2) both reach that row and both return an empty string. Because lookups ignore the sign, the author has little reason to suspect it. With the new checks, code 2 has magnitude 2, the covering range yields -2, the two differ, and the build stops.

Duplicates are just as quiet. The assignment texts[t.code] = t.text keeps the later of two entries, so a second text for -101 would replace "Disk is full". Overlapping ranges are worse, because they create two rows of equal magnitude. std::lower_bound returns the first of them, and std::sort does not promise which one that is when the two compare equal.

There are also limits that the data must respect. LookupMessageText narrows its key to int16_t, so a row above 32767 could never be found. It cuts the text to 255 characters, so a longer text would lose its end. kMessageRows is only used to reserve capacity, and the comment there says outright that the number of rows comes from the ranges instead. A header constant that claims a row count ought to be tied to the real one.

Both arrays are already constexpr, so I can check these rules at compile time with small constexpr functions and static_assert. A runtime check inside build_table would be weaker. It would fire on the first lookup, probably while the program is trying to report some other error, and it would need a way to report its own failure. Nothing in these lookups signals an error today, and I do not want to add that for a mistake only a maintainer can make.

I want one assertion per rule, because a static_assert message is all the maintainer gets to see. One check covers the shape of a range: its sign is 1 or -1, its bounds run upwards, and its end stays within INT16_MAX. Another requires the ranges to ascend without overlap, and a third compares their total with kMessageRows, which the header sets to 897. The texts get three more: ascending codes, coverage by a range of the right sign, and length.

Requiring ascending order is a deliberate choice. It turns the search for duplicates and overlaps into a comparison with the previous entry, and it makes the order of the source the order of the table. The only range that breaks the order today is {13933, 13933, 1}, which follows ranges reaching 13980. It fits between the range ending at 13932 and the one starting at 13934, so I move it there. kTexts needs no reordering, and the assertion confirms that.

Once both arrays ascend, neither the map nor the sort has a job. build_table can walk the ranges and keep a pointer to the first text that has not been placed. When the generated code equals that text's code, the row takes the text and the pointer advances. Otherwise the row gets "". This is only safe because the checks hold: one uncovered text would block the pointer, and every later text would be lost. The walk and the assertions therefore belong together.

The start of the table shows that the results agree. Today code 0 finds "OK" in the map, and code -2 finds "File not found". In the walk, the pointer starts at the entry for 0, so the row for 0 takes "OK" and the pointer moves to -2. The next range starts at 2 with sign -1, so the next code is -2, which matches and takes "File not found". Codes such as -101 still get "Disk is full" in the same way.

The moved range shows the other half. Today the row for 13933 is pushed after the row for -13980, and the sort carries it back between -13932 and -13934. With the range in its new position, the row is pushed there directly. The magnitudes are unique, so an ascending sequence has only one possible order, and it is the order the sort produces now.

In LookupMessageText the binary search stays as it is, but its comment has to name the new guarantee instead of the sort. The call to substr(0, 255) can go, because no text over that length compiles any more. The limit becomes a named constant beside the one for the key, so the check states the same number that callers get today. Returning the row's string directly gives the same result for each text that passes.

The checks must stay within what the language mode allows. The generic lambdas in this file imply C++14 or later, so constexpr functions with loops and local variables are available. std::abs cannot be relied on in a constant expression, so the checks need a one-line magnitude helper. The coverage check loops over all ranges for each text, which is small work for a compiler with arrays of this size.

Callers should notice nothing. The trace code looks up 15001 plus a type and 15100 plus a subtype, and the error-table test reads both the rows and individual texts, all through functions whose signatures stay the same. A runtime test should pin the row count at kMessageRows, strictly increasing magnitudes, and a few texts on both sides of 13933. The failing cases cannot live in an ordinary unit test, because their whole point is that they do not compile. Filing one text under the wrong sign by hand is a quick way to confirm the message.

@@ -1,20 +1,30 @@
 /*
  * Builds a table that maps each code of the port library to its message text, once, and looks
  * texts up by code. kRanges lists every code as inclusive ranges of magnitudes with a sign, and
- * kTexts supplies the texts that exist. build_table expands every range, attaches the text with
- * the same signed code (an empty string when there is none) and sorts the rows by absolute code.
- * PkMessageNumberLookup keeps the result for the life of the program, and LookupMessageText
- * binary-searches it by magnitude, so every lookup depends on that sort order.
+ * kTexts supplies the texts that exist. Both are written in ascending order of magnitude, and the
+ * static_asserts below them stop the build when an entry breaks a rule of the table. build_table
+ * walks the two in step: it expands every range and attaches the text with the same signed code
+ * (an empty string when there is none). PkMessageNumberLookup keeps the result for the life of
+ * the program, and LookupMessageText binary-searches it by magnitude, so every lookup depends on
+ * the order of kRanges.
  */
 #include "ports/pk_str_map.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
-#include <map>
+#include <iterator>
 
 namespace PkStrMap {
 
 namespace {
+
+// LookupMessageText searches with a 16-bit signed key, so a row above this magnitude could never
+// be found.
+constexpr int32_t kMaxMagnitude = INT16_MAX;
+
+// Callers of LookupMessageText get at most this many characters, so no text may be longer.
+constexpr std::size_t kMaxTextLength = 255;
 
 // Code ranges of the table, inclusive, with the sign the codes carry.
 struct CodeRange {
@@ -25,9 +35,9 @@
     int sign;
 };
 
-// A code gets a row only if some range covers it. The ranges are not in magnitude order: {13933,
-// 13933, 1} comes after ranges that reach 13980. That is why build_table must sort before any
-// binary search.
+// A code gets a row only if some range covers it. The ranges ascend by magnitude and never
+// overlap, whatever their signs, because build_table emits the rows in this order and the binary
+// search relies on it. That is why {13933, 13933, 1} stands between two negative ranges.
 constexpr CodeRange kRanges[] = {
     {0, 0, 1},
     // file and device errors
@@ -59,9 +69,9 @@
     {11001, 11004, 1},                // socket errors
     {13501, 13516, 1}, {13533, 13557, 1}, {13565, 13565, 1}, {13597, 13601, 1},
     {13650, 13670, 1},                // TAPI call and line states
-    {13801, 13803, -1}, {13805, 13848, -1}, {13850, 13886, -1}, {13928, 13932, -1},
-    {13934, 13945, -1}, {13950, 13959, -1}, {13980, 13980, -1}, // TAPI errors
+    {13801, 13803, -1}, {13805, 13848, -1}, {13850, 13886, -1}, {13928, 13932, -1}, // TAPI errors
     {13933, 13933, 1},                // TAPI in a 16-bit environment
+    {13934, 13945, -1}, {13950, 13959, -1}, {13980, 13980, -1}, // more TAPI errors
     {15001, 15021, 1}, {15100, 15356, 1}, // dispatch-log type and subtype names
     {15501, 15502, 1},                // dispatch-log headings
     {15601, 15608, 1},                // modem-status names
@@ -71,14 +81,14 @@
 // Texts of the rows the port library meets; every other row reads "".
 struct CodeText {
     // The code is signed and is matched exactly against the signed codes of the ranges. A text
-    // filed under 2 instead of -2 would never reach the table, even though lookups ignore the
-    // sign.
+    // filed under 2 instead of -2 matches no row, even though lookups ignore the sign, so
+    // texts_covered rejects it.
     int32_t code;
     const char* text;
 };
 
-// The order here does not matter, because the entries go into a map. A text whose code lies in no
-// range is dropped.
+// The entries ascend by magnitude, like the ranges, because build_table walks both in step. A text
+// whose code lies in no range, or a second text for the same code, stops the build.
 constexpr CodeText kTexts[] = {
     {0, "OK"},
     {-2, "File not found"}, {-3, "Path not found"}, {-4, "Too many open files"},
@@ -168,16 +178,96 @@
     {15605, "CTS "}, {15606, "DSR "}, {15607, "RI "}, {15608, "DCD "},
 };
 
+// The checks run at compile time, where std::abs cannot be relied on.
+constexpr int32_t magnitude_of(int32_t code) { return code < 0 ? -code : code; }
+
+constexpr bool ranges_well_formed()
+{
+    for (const CodeRange& r : kRanges) {
+        if (r.sign != 1 && r.sign != -1)
+            return false;
+        if (r.first < 0 || r.first > r.last || r.last > kMaxMagnitude)
+            return false;
+    }
+    return true;
+}
+static_assert(ranges_well_formed(),
+              "kRanges: a range has a bad sign, reversed bounds or a magnitude out of reach");
+
+// Each range must start above the end of the one before it, which also rules out overlaps.
+constexpr bool ranges_ascend()
+{
+    int32_t previous = -1;
+    for (const CodeRange& r : kRanges) {
+        if (r.first <= previous)
+            return false;
+        previous = r.last;
+    }
+    return true;
+}
+static_assert(ranges_ascend(), "kRanges: the ranges overlap or do not ascend by magnitude");
+
+constexpr int count_rows()
+{
+    int count = 0;
+    for (const CodeRange& r : kRanges)
+        count += r.last - r.first + 1;
+    return count;
+}
+static_assert(count_rows() == kMessageRows, "kRanges: the row count differs from kMessageRows");
+
+// Strictly ascending, so a code listed twice fails as well.
+constexpr bool texts_ascend()
+{
+    int32_t previous = -1;
+    for (const CodeText& t : kTexts) {
+        if (magnitude_of(t.code) <= previous)
+            return false;
+        previous = magnitude_of(t.code);
+    }
+    return true;
+}
+static_assert(texts_ascend(), "kTexts: a code is repeated or does not ascend by magnitude");
+
+// True if a range yields exactly this code, sign included.
+constexpr bool has_row(int32_t code)
+{
+    const int32_t magnitude = magnitude_of(code);
+    for (const CodeRange& r : kRanges)
+        if (r.first <= magnitude && magnitude <= r.last)
+            return r.sign * magnitude == code;
+    return false;
+}
+
+constexpr bool texts_covered()
+{
+    for (const CodeText& t : kTexts)
+        if (!has_row(t.code))
+            return false;
+    return true;
+}
+static_assert(texts_covered(), "kTexts: a code lies in no range or has the wrong sign");
+
+constexpr bool texts_fit()
+{
+    for (const CodeText& t : kTexts) {
+        std::size_t length = 0;
+        while (t.text[length] != '\0')
+            ++length;
+        if (length > kMaxTextLength)
+            return false;
+    }
+    return true;
+}
+static_assert(texts_fit(), "kTexts: a text is longer than kMaxTextLength");
+
 std::vector<PkMessageNumberLookupRecord> build_table()
 {
-    // Keyed by signed code, so each generated row finds its text in logarithmic time. If a code
-    // were listed twice, the later entry would overwrite the earlier one.
-    std::map<int32_t, const char*> texts;
-    for (const CodeText& t : kTexts)
-        texts[t.code] = t.text;
+    // The first text that has not been given to a row yet. The checks above guarantee that its
+    // row is still to come, so one pass over the ranges places every text.
+    const CodeText* next_text = std::begin(kTexts);
     std::vector<PkMessageNumberLookupRecord> rows;
-    // This only reserves capacity: the number of rows comes from the ranges, not from
-    // kMessageRows.
+    // The rows come from the ranges, and count_rows is checked to equal kMessageRows.
     rows.reserve(kMessageRows);
     // Every value from first to last is visited, so a one-code range such as {8, 8, -1} adds
     // exactly one row.
@@ -185,16 +275,15 @@
         for (int32_t a = r.first; a <= r.last; ++a) {
             // With r = {100, 105, -1} and a = 101, the code is -101, which finds "Disk is full".
             const int32_t code = r.sign * a;
-            auto it = texts.find(code);
             // The empty literal and all the texts are string literals with static storage. The
             // const char* in each row therefore stays valid for as long as the program runs.
-            rows.push_back({code, it == texts.end() ? "" : it->second});
+            const char* text = "";
+            if (next_text != std::end(kTexts) && next_text->code == code) {
+                text = next_text->text;
+                ++next_text;
+            }
+            rows.push_back({code, text});
         }
-    // Sorting by magnitude lets a signed code and its key share one ordering: -2 sorts between 0
-    // and 8.
-    std::sort(rows.begin(), rows.end(), [](const auto& x, const auto& y) {
-        return std::abs(x.MessageNumber) < std::abs(y.MessageNumber);
-    });
     return rows;
 }
 
@@ -219,8 +308,8 @@
     // value, so the lookup yields "".
     const int32_t key = int16_t(uint16_t(magnitude & 0xFFFF));
     const auto& rows = PkMessageNumberLookup();
-    // std::lower_bound requires the rows to be ordered by this same comparison, which the sort in
-    // build_table guarantees. It returns the first row whose magnitude is at least the key.
+    // std::lower_bound requires the rows to be ordered by this same comparison, which the check of
+    // ranges_ascend guarantees. It returns the first row whose magnitude is at least the key.
     auto it = std::lower_bound(rows.begin(), rows.end(), key, [](const auto& row, int32_t k) {
         return std::abs(row.MessageNumber) < k;
     });
@@ -228,8 +317,8 @@
     // stops at -8; since 8 != 7, the result is empty.
     if (it == rows.end() || std::abs(it->MessageNumber) != key)
         return {};
-    // The text is copied and cut to at most 255 characters; shorter texts come back whole.
-    return std::string(it->MessageString).substr(0, 255);
+    // The text is copied whole; texts_fit has checked that it is within kMaxTextLength.
+    return it->MessageString;
 }
 
 } // namespace PkStrMap
